The tests of `PITZ_PAIRS` say that the pair table holds 5000 pairs and 270 rows, but they do not pin either number. The nearest pair counts are 4969 and 5040, and the nearest row counts are 269 and 271, so a slightly wrong limit would pass. The stop at 5040 pairs is also accepted for any reason.

Test a full table of exactly 5000 pairs and one of exactly 270 rows, with correct pair numbers in both, and a stop at 5001 pairs. Stops at 5040 and 5001 should leave a message that is not the row-limit one.

The comment at the top promises the two limits of the pair table, 5000 pairs and 270 rows, but the cases only surround those numbers. In the pair test, 5041 and 5040 pairs stop and 4969 pairs are accepted. If the routine stops when the count is above some limit L, every L from 4969 to 5039 satisfies these cases. A constant of 4999, or a comparison that refuses a full table, would go unnoticed.

The row test is tighter but still leaves a gap. It has 271 rows, which must stop, and 269 rows, which must pass. A check that wrongly refuses 270 rows satisfies both. With one cation the row count 1 + 2 x nneu is always odd, so varying only the number of neutral species can never reach 270. A second cation is needed.

For the pair limit I need a system of exactly 5000 pairs, and I would rather not use more species than the 142 of the 71 by 71 case, because the species tables have fixed capacities and that size is already in use. A plain 50 by 100 system has 5000 pairs but 150 species. With 62 cations, 72 anions and 4 neutral species, water among them, the count is 4464 + 248 + 288 = 5000, and only 138 species are used. For one pair too many, 63 cations, 75 anions and 2 neutral species give 4725 + 126 + 150 = 5001 with 140 species. Both stay far from the row limit, with 70 and 67 rows, so only the pair count can decide the outcome.

For the rows, 2 cations and 134 neutral species make 2 + 268 = 270. With one anion the number of pairs is 2 + 268 + 134 = 404, so here the pair limit plays no part. The last neutral-anion pair then sits in row 270 and must carry the number 404. Today's 269-row system checks only its own last row, so this is the first case that uses the final row of the table.

A total alone says little about a full table, since the count could be right while some entries are wrong. The numbering has a simple order: cation-anion pairs first, then each neutral species with the cations, then each neutral species with the anions. Walking the table in that order with one counter should give 1, 2, 3 and so on up to `npair`. I put this walk in a helper, `expect_numbered`, and use it for both full tables. I also call it on the small system of `ClassesAndNumbers`, where the entries 7 and 12 are already spelled out by hand as 4 + 2 + 1 and 8 + 2 + 2, so the helper's order is tied to independent values.

The stop at 5040 has another weakness: `EXPECT_STOPS` only looks at the exit status. The 5041 case compares the whole of `runlog.out` with an expected block, but the 5040 case reads nothing afterwards, so a stop for the wrong reason would count as success. A second helper, `expect_pairs_stop`, requires that the stop leaves some text in `runlog.out` and that this text is not the row-limit message. The 5040 and 5001 cases both use it.

That check needs a fresh listing each time, because otherwise the text of the 5041 stop would still be in the file and the test for an empty text would mean nothing. The helper therefore closes the two listing units and opens them again through `open_listings`, which replaces the files. I close them explicitly so as not to rely on how an open of an already connected unit behaves. The exact comparison for 5041 comes before any of this and keeps its meaning.

I considered comparing the 5040 and 5001 messages word for word too. The expected block is named for 5041, and deriving other texts from it by swapping the number would assume that nothing else in the message depends on the system. Excluding the row-limit message is weaker, but it rests only on wording that the row test already asserts.

Together the cases leave one answer for each limit: 5000 pairs and 270 rows pass, while 5001 pairs and 271 rows stop. A limit of 4999 fails at the 5000 case, because the program would end there, and a limit of 5001 fails because the expected stop does not happen. The existing 4969 and 269 cases stay as they are, since they also show that a smaller system is classified correctly after a larger one. The top comment should say that both limits are met exactly and exceeded by one.

@@ -1,5 +1,6 @@
 /// PITZ_PAIRS: the classes of the aqueous species and the numbering of their pairs, and the
-/// two limits of the pair table (5000 pairs, 270 rows) with their messages.
+/// two limits of the pair table (5000 pairs, 270 rows), each met exactly and exceeded by one,
+/// with their messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,35 @@
   }
 }
 
+/// Every pair of the classified system has its own number: the cation-anion pairs first, then
+/// the neutral species with the cations, then with the anions, without a gap up to npair.
+void expect_numbered() {
+  const PitzPairs& pp = pitzpairs;
+  i64 k = 0;
+  for (i64 c = 1; c <= pp.ncat; ++c)
+    for (i64 a = 1; a <= pp.nan; ++a)
+      EXPECT_EQ(pp.ipair(c, a), ++k) << "cation " << c << ", anion " << a;
+  for (i64 n = 1; n <= pp.nneu; ++n)
+    for (i64 c = 1; c <= pp.ncat; ++c)
+      EXPECT_EQ(pp.ipair(pp.ncat + n, c), ++k) << "neutral " << n << ", cation " << c;
+  for (i64 n = 1; n <= pp.nneu; ++n)
+    for (i64 a = 1; a <= pp.nan; ++a)
+      EXPECT_EQ(pp.ipair(pp.ncat + pp.nneu + n, a), ++k) << "neutral " << n << ", anion " << a;
+  EXPECT_EQ(k, pp.npair);
+}
+
+/// PITZ_PAIRS stops on the present system with a message that is not the one of the row limit.
+/// The listings start anew, so that runlog.out holds the text of this stop alone.
+void expect_pairs_stop(const RunDir& run) {
+  fio::close(UNIT_RUNLOG);
+  fio::close(UNIT_CHEM_OUT);
+  run.open_listings();
+  EXPECT_STOPS(PITZ_PAIRS());
+  const std::string text = run.text("runlog.out");
+  EXPECT_FALSE(text.empty()) << "a stop without a message";
+  EXPECT_EQ(text.find("Cations plus twice the neutral species"), std::string::npos) << text;
+}
+
 TEST(PitzPairs, ClassesAndNumbers) {
   RunDir run{"pairs"};
   pzfix::species({{"h2o", 0}, {"na+", 1}, {"cl-", -1}, {"ca+2", 2}, {"co2(aq)", 0}, {"so4-2", -2}});
@@ -48,6 +78,7 @@
   EXPECT_EQ(pp.ipair(2, 1), 3) << "(cation - 1) nan + anion";
   EXPECT_EQ(pp.ipair(pp.ncat + 2, 1), 4 + 2 + 1) << "neutral 2 with cation 1";
   EXPECT_EQ(pp.ipair(pp.ncat + pp.nneu + 2, 2), 8 + 2 + 2) << "neutral 2 with anion 2";
+  expect_numbered();
 }
 
 TEST(PitzPairs, WaterAloneIsTheOneNeutralSpecies) {
@@ -64,7 +95,13 @@
   EXPECT_STOPS(PITZ_PAIRS());
   EXPECT_EQ(run.text("runlog.out"), pztext::block("pitz_pairs_5041"));
   system_of(70, 70, 0);  // 4900 + 70 + 70 with water: 5040
-  EXPECT_STOPS(PITZ_PAIRS());
+  expect_pairs_stop(run);
+  system_of(63, 75, 1);  // 4725 + 2 x 63 + 2 x 75 = 5001, one too many
+  expect_pairs_stop(run);
+  system_of(62, 72, 3);  // 4464 + 4 x 62 + 4 x 72 = 5000, the table full
+  PITZ_PAIRS();
+  EXPECT_EQ(pitzpairs.npair, 5000);
+  expect_numbered();
   system_of(69, 70, 0);  // 4830 + 69 + 70 = 4969
   PITZ_PAIRS();
   EXPECT_EQ(pitzpairs.npair, 4969);
@@ -78,6 +115,11 @@
   EXPECT_TRUE(
       run.has("runlog.out",
               "  Cations plus twice the neutral species,   271, exceed the  270 rows of the ion-pair table"));
+  system_of(2, 1, 133);  // 2 + 2 x 134 = 270 rows, the table full
+  PITZ_PAIRS();
+  EXPECT_EQ(pitzpairs.npair, 2 + 268 + 134);
+  EXPECT_EQ(pitzpairs.ipair(270, 1), pitzpairs.npair) << "the last row";
+  expect_numbered();
   system_of(1, 1, 133);  // 269 rows
   PITZ_PAIRS();
   EXPECT_EQ(pitzpairs.nneu, 134);
